logprobe can report, write status and trace lines and register clean-ups, but every run that gets through its steps ends with a footer for status 0 and exit 0. Held lines, text for one file alone, operator lines before or after the footer, amended footers and lost lines therefore cannot be checked from outside. Add steps for them: `-hold FIRST BETWEEN SECOND`, `-copy log|trace TEXT`, `-line TEXT`, `-footer STATUS`, `-amend REASON` (only after `-footer`) and `-lost`. Footer and exit status should follow what the steps set. Command lines without the new steps must behave as today.

The probe exists so that the log and error services can be driven step by step inside the node and judged by the process status and the files left behind. The table has six steps: `-open`, `-switch`, `-report`, `-status`, `-trace` and `-sweep`. Once the loop in `root` has run them, the ending is fixed: `Error::printFooter(Error::exitingText(0).c_str())` and then `exitTool(0)`. A run that completes its steps cannot name another status, and no step can run once that footer stands.

That leaves out a good part of what the log layer promises. `LogStream` has `hold` and `release`, `writeCopy` for one of the two files alone, `appendLine`, which is meant to work even after the log is closed, and `sayLost` for a line the host refused. `Error` has `amendFooter` for a run that fails after its footer. These contracts concern the order of text in files and the exit status, which is exactly what an outside check can see, provided the probe can trigger them.

The main design question is how to reach the time after the footer. One option is a step for each late action that stores its text for `root` to use at the end. That needs storage for each kind of action and fixes their order. I prefer to make the footer itself a step. After `-footer STATUS`, the remaining arguments simply run with the footer in place, so the command line states the order and the same `-line` step serves before and after it.

This needs two pieces of state: `exitStatus`, starting at 0, and `footerStands`, starting at false. `writeFooter` prints the footer for `exitStatus` and sets `footerStands`. `root` calls `writeFooter` only when no step has done so, then passes `exitStatus` to `exitTool`. With none of the new steps, both variables keep their initial values, so `root` prints the footer for 0 and calls `exitTool(0)`, as it does now.

Take `-footer 4 -line late`. At present the table has no entry for either name, so the run is presumably refused as a usage error, and a command line of known steps that gets through them all can only finish with status 0. With the new table, `footer` sets `exitStatus` to 4 and writes the footer naming 4. Then `appendLine` hands `late` to the log behind that footer. `root` sees `footerStands` and writes no second footer, and `exitTool(4)` ends the process.

`-hold` should prove that lines held together are not split by someone else's line. Writing two held lines alone would look the same as two ordinary lines, so the step takes a third text. The stream holds FIRST, another `StatusStream` writes BETWEEN through the existing `status` function, then SECOND joins the held text and `release` writes it. For `-hold one two three` the log should read `two`, `one`, `three`; without holding it would read `one`, `two`, `three`.

That ordering holds as long as the held text fits the stream's buffer. `StatusStream` has room for 4096 characters, and a longer text goes out in pieces, so a check should keep its texts short unless it targets that limit. Two such streams are alive at once on the root task's stack, which comes to a little over 8 KB of buffers. That is probably well within its size, but it still has to be checked against the node's configuration.

`-copy` takes the file as a word, `log` or `trace`, and maps it to `LogStream::Copy`. Any other word ends in `usage`, the way `-sweep` already refuses a number outside 1 to 9; a silent default would let a misspelt check write to the wrong file. I add a line end to TEXT because `writeCopy` is described as taking text, not a line, so each copy sits on its own line. `-line` passes its text unchanged, since `appendLine` is described as writing a line.

`-amend` calls `Error::amendFooter` and sets `exitStatus` to `Error::failedStatus`, which is 3, because the amended footer names that status and the process should agree with it. Amending makes no sense before a footer exists, so the step refuses to run unless `footerStands` is set. For the same reason a second `-footer` is refused: `printFooter` also closes the log and trace files, and printing it twice would test a sequence that no run is meant to follow.

`-lost` asks `LogStream::sayLost`, which says the loss on standard error and answers whether there was one. Only then does the status become 3. If nothing was lost, the step changes nothing, so a check can place it in a healthy run and expect 0. Placed before the footer with no explicit `-footer`, it also makes the closing footer name 3, because `root` builds the text from `exitStatus`.

Several steps can set the status, so their precedence has to be clear. I let the last one win, as plain assignment does, and say so in the usage comment. `-lost` followed by `-footer 0` therefore ends with 0 even after a lost line. That is deliberate: the probe does what the command line says, and a check that wants the loss to count leaves `-footer` out or puts `-lost` after it.

I considered a step for `registerLastRoutine` as well and leave it out. A second registration replaces the first, and the root start-up has already registered the run's own clean-up there. A probe routine in that slot would keep the zone file from being removed, so the check would disturb the very ending it observes. The nine ordinary `-sweep` routines stay the way to observe clean-up.

Checks should pin down the `two`, `one`, `three` order in the log, a copy that appears in one file and not in the other, and a line behind the footer. They should also cover `-footer 4` ending with 4 and `-footer 0 -amend full` ending with 3 and a footer naming 3. The refusals deserve a check too: `-amend` without a footer, a second `-footer` and an unknown file word all go through `usage`. The comment at the top needs the new steps and must stop promising status 0.

@@ -1,7 +1,8 @@
 // logprobe: runs steps of the log and error services inside the node (in
 // "ROOT", after the root task's start-up: file API, XAPI), then ends as a run
-// does: the footer for status 0 and exitTool(0). How the process ends and what
-// the log files hold are checked from outside.
+// does: the footer, unless a step wrote it already, and exitTool, with status 0
+// unless a step set another. How the process ends and what the log files hold
+// are checked from outside.
 //
 //   logprobe STEP...
 //     -open LOG APPEND TRC   errorEarlyInit, trc_init, Ostream::initManager,
@@ -12,9 +13,21 @@
 //     -status TEXT           TEXT and endl on a StatusStream
 //     -trace TEXT            TEXT and endl on a LogStream
 //     -sweep N               clean-up routine N (1-9): appends the digit to "sweep.txt"
+//     -hold FIRST BETWEEN SECOND
+//                            FIRST and SECOND as lines one StatusStream holds
+//                            together, BETWEEN on another while FIRST is held
+//     -copy FILE TEXT        TEXT and a line end by LogStream::writeCopy; FILE is
+//                            "log" or "trace"
+//     -line TEXT             LogStream::appendLine
+//     -footer STATUS         the footer for STATUS, at most once; the steps behind it
+//                            run after the footer, and the run ends with STATUS
+//     -amend REASON          Error::amendFooter, only after -footer; the run ends with 3
+//     -lost                  LogStream::sayLost; the run ends with 3 if a line was lost
+//   Of several steps that set the status, the last one counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "exec/exec_port.h"
 #include "migrator/MigrStart.h"
@@ -30,6 +43,10 @@
 
 constexpr int usageStatus = 2;
 constexpr int logFileStatus = 10;
+
+// How the run ends: the status the steps set, and whether one wrote the footer.
+int exitStatus = 0;
+bool footerStands = false;
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "logprobe: %s\n", why);
@@ -83,10 +100,52 @@
   out.endl();
 }
 
+// The line between goes out at once, so it lands before both held lines.
+void hold(char** a) {
+  StatusStream out;
+  out.hold();
+  out << a[0];
+  out.endl();
+  status(a + 1);
+  out << a[2];
+  out.endl();
+  out.release();
+}
+
+void copy(char** a) {
+  bool toLog = std::strcmp(a[0], "log") == 0;
+  if (!toLog && std::strcmp(a[0], "trace") != 0) usage("-copy takes log or trace");
+  LogStream::writeCopy(toLog ? LogStream::Copy::log : LogStream::Copy::trace, std::string(a[1]) + "\n");
+}
+
+void appendLine(char** a) { LogStream::appendLine(a[0]); }
+
 void registerSweep(char** a) {
   unsigned long n = std::strtoul(a[0], nullptr, 10);
   if (n < 1 || n > 9) usage("-sweep takes 1 to 9");
   MigrSweeper::instance()->registerCleanupRoutine(sweepRoutines[n - 1]);
+}
+
+void writeFooter() {
+  Error::printFooter(Error::exitingText(exitStatus).c_str());
+  footerStands = true;
+}
+
+void footer(char** a) {
+  if (footerStands) usage("-footer can be given only once");
+  exitStatus = static_cast<int>(std::strtol(a[0], nullptr, 0));
+  writeFooter();
+}
+
+// The amended footer names failedStatus, so the process ends with it.
+void amend(char** a) {
+  if (!footerStands) usage("-amend needs -footer before it");
+  Error::amendFooter(a[0]);
+  exitStatus = Error::failedStatus;
+}
+
+void lost(char**) {
+  if (LogStream::sayLost()) exitStatus = Error::failedStatus;
 }
 
 void initStream(char**) { Error::initStreamError(); }
@@ -98,6 +157,8 @@
 } steps[] = {
     {"-open", 3, open},     {"-switch", 0, initStream}, {"-report", 6, report},
     {"-status", 1, status}, {"-trace", 1, trace},       {"-sweep", 1, registerSweep},
+    {"-hold", 3, hold},     {"-copy", 2, copy},         {"-line", 1, appendLine},
+    {"-footer", 1, footer}, {"-amend", 1, amend},       {"-lost", 0, lost},
 };
 
 void runStep(char**& arg, char** end) {
@@ -120,6 +181,6 @@
   if (MigrRootStart() != 0) usage("the root task's start-up failed");
   char** end = argarray + argcount;
   for (char** arg = argarray + 1; arg < end;) runStep(arg, end);
-  Error::printFooter(Error::exitingText(0).c_str());
-  MigrSweeper::instance()->exitTool(0);
+  if (!footerStands) writeFooter();
+  MigrSweeper::instance()->exitTool(exitStatus);
 }
